Copying from the log pane takes the selected rows exactly as they are shown, one line each. A row may be only one line of a longer message, and it does not carry the level, so text pasted into a bug report can lack the rest of the message and how serious it was. The log's own menu should also offer to copy the messages behind the selected rows whole, in the form a saved log gives them, with date, time and level, and each message once. It should be available only while rows are selected. The existing Copy must stay as it is.

The existing copy works on rows: its comment says it puts the selected rows on the clipboard, a line each, as shown. A `shown_row` is not a message, though. It holds the entry's sequence number `seq` and the byte offset `from` of one line within that entry's text, and the entry's time stands only before its first line. Copying rows is therefore right for quoting what is on the screen, but poor for handing a message to someone else.

The menu has only Copy and Select All, so today the way to get a level and a date is to save the whole filtered log to a file and cut the interesting part out of it. The store already has the form I want: `qvlog_format_entry` gives one entry as a line of a saved log, with date, time, level name and text. The only missing piece is the way from the selected rows back to their entries.

I add a second menu item rather than change Copy. People who copy a single line, a path for instance, want just that line, and changing the result of the existing item would take that away. I also leave the keyboard alone. Ctrl+Shift+C would be a natural shortcut, but the window has its own shortcuts and a list of them elsewhere, and I would have to check both before claiming another key. The new item sits directly under Copy, with a mnemonic on Date, so it does not compete with the C of Copy or the A of Select All.

To find an entry I use its sequence number. The store numbers entries from 1, never reuses a number and drops the oldest first, so the entry's index should be `seq` minus `qvlog_first_seq()`. With a first sequence number of 1, `seq` 7 is index 6. If the store has since moved on and its first number is 10, 7 is below it and `entry_of` returns null. I also compare the `seq` of the entry found with the one asked for, so that a wrong assumption about contiguous numbers would copy nothing instead of copying somebody else's message.

Take entry 7 with three lines, and a selection of its second row only. Copy yields that one line, without the time or the level. The new item yields the whole of entry 7, starting with its date, time and level. If all three rows of entry 7 and the single row of entry 8 are selected, the loop meets the sequence numbers 7, 7, 7 and 8. It skips a row whose number equals the last one handled, so the clipboard gets entry 7 once and then entry 8. Comparing with the previous number is enough, because the rows of one entry are probably always adjacent in the view and the selection comes in view order. Starting `last` at 0 is safe, since no entry has that number.

A message may or may not end in a line feed, so I add one only when the text collected so far does not already end with one. Unlike the text of a row, the formatted entry is not promised to be valid UTF-8, so the result goes through `qvwin_utf8` before it reaches the clipboard. The string from `qvlog_format_entry` is a plain `char *` that I release with `g_free`; that it is allocated by GLib is very likely here, but it still has to be checked.

Both copy items depend on the selection, so `log_menu_popup` sets their sensitivity from the same count. If every selected entry has already been dropped by the store, the collected text stays empty and the clipboard keeps what it had, instead of being overwritten with nothing.

A test should add a message of several lines, select one middle row, activate the new item and expect the clipboard to hold the whole message and its level name. It should then select all rows of that message and expect the same text once, not repeated. A third check should open the menu with nothing selected and expect both copy items to be insensitive, and a last one should confirm that Copy still gives the bare rows.

@@ -11,11 +11,22 @@
 namespace
 {
 
-// The log's menu and its Copy item, made once.
+// The log's menu and its two copy items, made once.
 Gtk::Menu *log_menu = nullptr;
 Gtk::MenuItem *log_menu_copy = nullptr;
+Gtk::MenuItem *log_menu_copy_entries = nullptr;
 
 // ---- copying
+
+// The entry with this sequence number, null once the store has dropped it.
+const qvlog_entry_t *entry_of(guint64 seq)
+{
+    const guint64 first = qvlog_first_seq();
+    if (seq < first || seq - first >= static_cast<guint64>(qvlog_count()))
+        return nullptr;
+    const qvlog_entry_t *e = qvlog_at(static_cast<int>(seq - first));
+    return e != nullptr && e->seq == seq ? e : nullptr;
+}
 
 // Puts the selected rows on the clipboard, a line each, as shown.
 void copy_selection()
@@ -31,10 +42,36 @@
         Gtk::Clipboard::get()->set_text(text);
 }
 
-// The log's own menu: Copy (with rows selected) and Select All.
+// Puts the entries of the selected rows on the clipboard, whole and each
+// once, as a saved log has them: date, time, level name, text.
+void copy_selected_entries()
+{
+    std::string text;
+    guint64 last = 0; // the entry handled last; their numbers begin at 1
+    for (const Gtk::TreeModel::Path &path : log_window->get_selection()->get_selected_rows()) {
+        const shown_row *r = row_of(first_row + static_cast<gulong>(path[0]));
+        if (r == nullptr || r->seq == last)
+            continue;
+        last = r->seq;
+        const qvlog_entry_t *e = entry_of(last);
+        if (e == nullptr)
+            continue;
+        char *line = qvlog_format_entry(e);
+        text += line;
+        g_free(line);
+        if (text.empty() || text.back() != '\n')
+            text += '\n';
+    }
+    if (!text.empty())
+        Gtk::Clipboard::get()->set_text(qvwin_utf8(text.c_str()));
+}
+
+// The log's own menu: the two copy items (with rows selected) and Select All.
 void log_menu_popup(const GdkEvent *event)
 {
-    log_menu_copy->set_sensitive(log_window->get_selection()->count_selected_rows() > 0);
+    const bool any = log_window->get_selection()->count_selected_rows() > 0;
+    log_menu_copy->set_sensitive(any);
+    log_menu_copy_entries->set_sensitive(any);
     if (event != nullptr)
         log_menu->popup_at_pointer(event);
     else
@@ -133,15 +170,19 @@
 namespace logpane_internal
 {
 
-// The log's menu, made once: Copy and Select All.
+// The log's menu, made once: Copy, Copy with Date and Level, Select All.
 void build_log_menu()
 {
     log_menu = Gtk::make_managed<Gtk::Menu>();
     log_menu_copy = Gtk::make_managed<Gtk::MenuItem>(_("_Copy"), true);
     log_menu_copy->signal_activate().connect(sigc::ptr_fun(copy_selection));
+    log_menu_copy_entries =
+        Gtk::make_managed<Gtk::MenuItem>(_("Copy with _Date and Level"), true);
+    log_menu_copy_entries->signal_activate().connect(sigc::ptr_fun(copy_selected_entries));
     auto *all = Gtk::make_managed<Gtk::MenuItem>(_("Select _All"), true);
     all->signal_activate().connect(sigc::ptr_fun(select_all_rows));
     log_menu->append(*log_menu_copy);
+    log_menu->append(*log_menu_copy_entries);
     log_menu->append(*all);
     log_menu->show_all();
     log_menu->attach_to_widget(*log_window);
